When a laboratory session is put on the table, the line that comes back gives the session number, the system, the number of rolls and the net result. It says nothing about what happened on the way. A session that ran into its loss limit therefore reads the same as one that merely ran out of rolls at that net. Please have the line also say whether the session was ruined, met the win goal or loss limit, or was stopped, with the bankroll, goal or limit amount where one applies. A session that met none of these should read as it does today.

PlayLabSession has a complete SessionResult in hand when it builds its closing line, but it uses only two members of it, rolls and net. The line is one translated pattern with four places: the session number counted from 1, the system's label, the roll count and the signed net. FigureSession also fills result.marks, a set of SessionMark bits for what the session met at the end of some roll: ruin, the win goal, the loss limit or a stop. Nothing in the line reflects those bits, so the user has to infer them from the net or play the session through to find out.

That inference is often impossible. Suppose a session ends at -100 with a loss limit of 100. It may have ended because of the limit, or the roll limit may have come at that point as well. If the experiment waits for the end of a hand, the net can also move away again after the goal was met, so a final net below the goal doesn't show that the goal was missed. The marks settle whether the limit or the goal was met, and they are already computed.

I append the new words to the existing line instead of writing a new pattern with a fifth place. The pattern is the key for its translations and has plural forms chosen through PluralOf. Changing its text would orphan those translations for every session, including the ones with nothing more to say. With the pattern unchanged, a session with marks equal to 0 gets an empty suffix and exactly the line it gets now. Appending after the last arg call also means that the new words can't be mistaken for places in the pattern.

The four cases differ only in the bit, the words and the amount, so I put them in a small table, kMarkWords, and loop over it. The amount is a pointer to a member of Experiment: bankroll for ruin, winGoal for the goal, lossLimit for the limit, and null for a stop, which has no amount. The texts are wrapped in QT_TRANSLATE_NOOP under the "Laboratory" context, so the existing Words helper can translate them. Until translations for the new texts are supplied, they appear in English after a translated line, which is acceptable.

The wording needs some care, because a mark says what was met at some roll's end and not necessarily what ended the session. I therefore write "win goal of 10 met" and not "ended by the win goal". For ruin I write "ruined with a bankroll of 500", which makes no claim that the player's last dollar is gone, since a remainder too small to bet probably counts as ruin as well. For the stop I write only "play was stopped", because the mark alone doesn't say who or what stopped it.

Several bits can be set at once, and every one of them should be told. An if/else chain that picks the most important one would hide, for example, that a ruined session had also met its loss limit. The loop tests each bit separately and puts "; " before each phrase, so the order is fixed by the table: ruin, goal, limit, stop. A goal or limit of 0 means that the experiment has none, so its bit should never be set and no phrase with an amount of 0 should appear.

Take session 1 of a system labelled "field.bet", with 37 rolls, a net of 15, a win goal of 10 and kMarkGoal set. The present code returns "At the table: session 2 of field.bet, 37 rolls to +15". The new code returns the same text followed by "; win goal of 10 met". Now take session 0 with 212 rolls, a net of -500, a bankroll and a loss limit of 500 each, and both kMarkRuined and kMarkLimit set. Today that gives "At the table: session 1 of field.bet, 212 rolls to -500". Afterwards "; ruined with a bankroll of 500; loss limit of 500 met" follows it.

The caller in tool_rows.cpp just returns the string, so the signature stays and nothing there has to change. An empty string still means that the session was given up or couldn't be played, because the suffix is only built after the check of begun. The line can now be noticeably longer, so it is worth checking that the place where it is displayed has room for it. I include lab/session.h directly, since the file now uses SessionMark and the members of SessionResult by name.

A test should pin down that a session without marks returns exactly the present line. Further cases should cover each mark on its own with its amount, two marks together in table order, and a goal that was met although the final net lies below it. The stop case should check that no unfilled "%1" is left in the text.

@@ -3,7 +3,8 @@
  * session's outcome. Then the usual questions before a command come, and the player's own files
  * and the current session are saved. After that the experiment's table is written to a file,
  * opened as the game and the session begun on it. The caller gets back a translated line with the
- * session's result, or an empty string.
+ * session's result, or an empty string. The line ends with what the session met on its way: ruin,
+ * the win goal, the loss limit or a stop.
  */
 #include "shell/frame/lab_table.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "lab/replay.h"
+#include "lab/session.h"
 #include "play/auto_roll.h"
 #include "play/game_file.h"
 #include "shell/frame/closing.h"
@@ -31,6 +33,22 @@
 
 QString Words(const char* text) { return QCoreApplication::translate("Laboratory", text); }
 
+// How the result line tells one of the marks of a session.
+struct MarkWords {
+  SessionMark mark;
+  const char* text;              // "%1" takes the amount
+  Currency Experiment::*amount;  // null: the text has no amount
+};
+
+// In the order in which they are told. A mark says what was met at some roll's end. That need not
+// be what ended the session, so the texts don't claim it.
+constexpr MarkWords kMarkWords[] = {
+    {kMarkRuined, QT_TRANSLATE_NOOP("Laboratory", "ruined with a bankroll of %1"), &Experiment::bankroll},
+    {kMarkGoal, QT_TRANSLATE_NOOP("Laboratory", "win goal of %1 met"), &Experiment::winGoal},
+    {kMarkLimit, QT_TRANSLATE_NOOP("Laboratory", "loss limit of %1 met"), &Experiment::lossLimit},
+    {kMarkStopped, QT_TRANSLATE_NOOP("Laboratory", "play was stopped"), nullptr},
+};
+
 void Tell(Desk& desk, const std::string& problem) {
   ShowMessage<Msg::kFileProblem>(desk.game,
                                  With<"title">(ToCore(Words(QT_TRANSLATE_NOOP("Laboratory", "Laboratory")))),
@@ -48,6 +66,19 @@
   std::filesystem::remove(path, gone);
   if (!error.empty()) Tell(desk, error);
   return opened;
+}
+
+// Every mark of the session in words, each led by a semicolon so that it can follow the result
+// line. Empty for a session without marks.
+QString MetOnTheWay(const Experiment& experiment, const SessionResult& result) {
+  QString met;
+  for (const MarkWords& row : kMarkWords) {
+    if ((result.marks & row.mark) == 0) continue;
+    QString words = Words(row.text);
+    if (row.amount != nullptr) words = words.arg(MoneyText(experiment.*row.amount));
+    met += "; " + words;
+  }
+  return met;
 }
 
 }  // namespace
@@ -74,13 +105,15 @@
   if (!begun) return {};
   // For the second session (session 1), 37 rolls and a net of 15, this reads "session 2 of …, 37
   // rolls to +15". The plus sign is added only above zero. PluralOf picks the plural form from the
-  // roll count.
-  return QCoreApplication::translate("Laboratory", "At the table: session %1 of %2, %3 rolls to %4", nullptr,
-                                     PluralOf(result.rolls))
-      .arg(session + 1)
-      .arg(FromCore(LabelOf(system)))
-      .arg(result.rolls)
-      .arg((result.net > kZero ? "+" : "") + MoneyText(result.net));
+  // roll count. If that session met a win goal of 10, "; win goal of 10 met" follows.
+  const QString line =
+      QCoreApplication::translate("Laboratory", "At the table: session %1 of %2, %3 rolls to %4", nullptr,
+                                  PluralOf(result.rolls))
+          .arg(session + 1)
+          .arg(FromCore(LabelOf(system)))
+          .arg(result.rolls)
+          .arg((result.net > kZero ? "+" : "") + MoneyText(result.net));
+  return line + MetOnTheWay(experiment, result);
 }
 
 }  // namespace tessaryn
